While a traceroute runs, the host name and host IP boxes can still change: the user types the next target, or another window puts an address in. When the running trace then finishes looking up its own host, it writes the result into the box regardless. That can replace the new address or put a name beside an address it does not belong to, and the next Start may trace the wrong host. A lookup result should fill its box only while the host choice and both boxes still read as that trace left them.

The two lookup reports, `hostIpFound` and `hostNameFound`, each post a lambda that calls `setText` on a host box unconditionally. The lambda runs on the window's thread some time after the trace has started. By then the box may hold something the trace knows nothing about. Name lookups block and can be slow, so the gap between Start and the report is long enough for a person to type in, and `setAddress` can be called at any moment too.

The cause is that the report carries only its result. It does not carry the input that the result belongs to, so the posted lambda has nothing to compare the window against. `startTrace` does copy the widget values into a `TraceRequest`, but that copy goes to the worker and is not consulted again when the answer comes back.

Take a trace by name of "localhost" with an empty address box. While the lookup is pending, `setAddress("192.168.0.1")` fills the address box and selects "Host IP". The lookup then reports 127.0.0.1. Under the present lines the address box changes to 127.0.0.1 while "Host IP" stays selected, so the next Start traces the local machine instead of the requested address. Under the new lines the choice and the address box both differ from what the trace started from, so the box keeps 192.168.0.1.

The opposite direction goes wrong more quietly. A trace of 192.168.0.1 by address starts with an empty name box, and the user then changes the address to 127.0.0.1. If the reverse lookup reports "router", the present code puts "router" next to 127.0.0.1, which is a false pairing. With the new check the name box stays empty, because the address box no longer reads 192.168.0.1.

My fix is to take one snapshot of the host input in `startTrace`: the selected mode and the text of both boxes. I build the request's host fields from that snapshot and hand the same snapshot to the `Observer`. The input a report is checked against is then by construction the input the trace was given, and the two cannot drift apart if someone later changes how the request is filled.

Disabling the host controls during a trace would also protect them from typing, but I prefer not to do that. It would stop the user from preparing the next target while a long trace runs, and it would not stop `setAddress`, because `setText` works on a disabled `QLineEdit`. Closing the report channel as soon as the input changes is worse still, since the remaining reports of a perfectly valid trace, including `finished`, would be dropped with it.

The comparison has to include the mode as well as the texts. Suppose the address box already holds 192.168.0.1 from earlier and a trace by name is running. If `setAddress` is called with that same address, no text changes and only the radio button moves. A check on texts alone would still let the lookup overwrite the requested address. The price is that merely switching the option during a lookup also leaves the box unfilled, which I accept because the user has then moved on to another kind of input.

A report that does fill a box changes the window itself, and a later report of the same trace must not mistake that for a user edit. `TraceObserver` does not promise that only one of the two lookup reports arrives per trace, so I do not rely on it. After filling a box, the lambda therefore reads the input again and stores it as the new expectation. Reading it back from the widgets, and not just keeping the string passed to `setText`, also covers the case where the line edit normalises the text.

That expectation needs to be shared between the two posted lambdas, so the `Observer` keeps it in a `shared_ptr` and each lambda captures its own reference. The existing threading rule stays intact. The snapshot is read on the window's thread in `startTrace`, and afterwards only posted lambdas look at it or change it, again on the window's thread. The worker merely copies the pointer, so no lock is needed beyond what `WorkerReports` already does.

Both reports need the same check, so they go through one helper, `fillHostBox`. It receives a pointer to the `HostChoice` member instead of the widget pointer. Fetching the widget would mean dereferencing the window on the worker, which the comment on the `Observer` constructor rules out. With the member pointer, the box is looked up inside the lambda, when the channel is known to be open. The private state lives entirely in this source file, so the window class needs no new member.

The ordinary case has to behave as it does now. With "localhost" traced by name and nothing touched in the meantime, the input still matches and the address box receives 127.0.0.1. If the user changes a box and then restores it before the report arrives, the input matches again and the box is filled, which is correct because the result belongs to that input. The comments that say the `Observer` fills the other box need the new condition added, since they would otherwise promise too much.

A test can use the constructor that takes a `Resolver`, with a resolver whose `addressOf` waits until the test releases it. It should start a trace by name, call `setAddress` while the lookup is held, release it, process events until `isTracing()` is false, and expect the new address still in place. A second case holds `nameOf` during a trace by address, changes the address and expects the name box untouched. A third repeats `setAddress` with the address already shown, to pin down the mode check. A fourth changes nothing and expects the box to be filled.

@@ -2,8 +2,10 @@
  * Runs a traceroute for the host typed or passed in, on a detached worker thread. The UI never
  * blocks on it. startTrace copies the widget values into a TraceRequest, then starts
  * TraceRoute::run with an Observer. The Observer turns each report into a lambda posted through
- * WorkerReports, so the lambda runs on the window's thread. A single button toggles between Start
- * and Stop. Stop lets the trace wind down and re-enables the button on the finished report.
+ * WorkerReports, so the lambda runs on the window's thread. A looked-up address or name goes into
+ * its box only while the host input is still the one the trace knows. A single button toggles
+ * between Start and Stop. Stop lets the trace wind down and re-enables the button on the finished
+ * report.
  * Closing the window or destroying it calls abandonTrace, which closes the report channel first
  * and then cancels the trace.
  */
@@ -33,21 +35,45 @@
 
 namespace tw {
 
+namespace {
+
+// The host choice and the texts of both host boxes at one moment. Read and compared on the window's
+// thread only.
+struct HostInput {
+    bool byHostName = false;
+    QString hostText;
+    QString hostIpText;
+
+    static HostInput read(const toolui::HostChoice& host) {
+        return {host.byName->isChecked(), host.hostText->text(), host.hostIPText->text()};
+    }
+
+    // The choice counts too: setAddress may select "Host IP" without changing any text.
+    bool isStillIn(const toolui::HostChoice& host) const {
+        return host.byName->isChecked() == byHostName && host.hostText->text() == hostText &&
+               host.hostIPText->text() == hostIpText;
+    }
+};
+
+} // namespace
+
 // Hands the worker's reports to the window's thread; once the window closed the channel they are dropped.
 class frmTraceroute::Observer final : public TraceObserver {
 public:
     // Built on the window's thread and used only on the worker. The raw window pointer is never
     // dereferenced there, only inside posted lambdas.
-    Observer(frmTraceroute* window, std::shared_ptr<WorkerReports> reports)
-        : m_window(window), m_reports(std::move(reports)) {}
+    // input is the host input the trace was started with.
+    Observer(frmTraceroute* window, std::shared_ptr<WorkerReports> reports, HostInput input)
+        : m_window(window), m_reports(std::move(reports)),
+          m_input(std::make_shared<HostInput>(std::move(input))) {}
 
     // Text is converted on the worker, and the lambda captures its own copy. Nothing from the
     // worker's stack is used once the lambda runs later.
     void hostIpFound(const std::string& ip) override {
-        post([w = m_window, text = toQString(ip)] { w->m_host.hostIPText->setText(text); });
+        fillHostBox(&toolui::HostChoice::hostIPText, toQString(ip));
     }
     void hostNameFound(const std::string& name) override {
-        post([w = m_window, text = toQString(name)] { w->m_host.hostText->setText(text); });
+        fillHostBox(&toolui::HostChoice::hostText, toQString(name));
     }
     void clearLog() override {
         post([w = m_window] { w->m_feedback->clear(); });
@@ -79,8 +105,24 @@
     // The window is only dereferenced inside a report, which runs only while the channel is open.
     template <typename F> void post(F f) { m_reports->post(std::move(f)); }
 
+    // Puts a lookup result into its box, unless the host input has changed since: the result then
+    // belongs to a host the window no longer shows. The box is named by its member, because the
+    // worker may not reach into the window to fetch the widget.
+    void fillHostBox(QLineEdit* toolui::HostChoice::*box, const QString& text) {
+        post([w = m_window, input = m_input, box, text] {
+            if (!input->isStillIn(w->m_host)) {
+                return;
+            }
+            (w->m_host.*box)->setText(text);
+            // The trace's own change must not look like a new input to its next report.
+            *input = HostInput::read(w->m_host);
+        });
+    }
+
     frmTraceroute* m_window;
     std::shared_ptr<WorkerReports> m_reports;
+    // The host input as this trace knows it. Only posted lambdas read or change it.
+    std::shared_ptr<HostInput> m_input;
 };
 
 // Uses the system resolver and openIcmpEcho as the endpoint opener.
@@ -233,7 +275,7 @@
     // The previous hops are cleared even when validation then fails.
     m_list->clear();
     // Only the box for the chosen mode must be filled. The Observer later fills the other box
-    // through hostIpFound or hostNameFound.
+    // through hostIpFound or hostNameFound, provided the host input has not changed by then.
     if (m_host.byName->isChecked()) {
         if (m_host.hostText->text().isEmpty()) {
             showMessageBox(this, "The host name is missing.");
@@ -253,10 +295,13 @@
 void frmTraceroute::startTrace() {
     // Everything the worker needs is copied here, on the window's thread. The worker never reads a
     // widget.
+    // The request and the Observer share one reading of the host input, so lookup results are
+    // checked against exactly what was traced.
+    const HostInput input = HostInput::read(m_host);
     TraceRequest request;
-    request.byHostName = m_host.byName->isChecked();
-    request.hostText = m_host.hostText->text().toStdString();
-    request.hostIpText = m_host.hostIPText->text().toStdString();
+    request.byHostName = input.byHostName;
+    request.hostText = input.hostText.toStdString();
+    request.hostIpText = input.hostIpText.toStdString();
     request.options = {m_charsText->text().toStdString(), m_maxHopsText->text().toStdString(),
                        m_triesText->text().toStdString(), m_timeoutText->text().toStdString()};
     request.resolveNames = m_resolveCheck->isChecked();
@@ -265,7 +310,8 @@
     m_trace = std::make_shared<TraceRoute>(m_opener, m_resolver);
     m_tracing = true;
     // Detached: the thread owns what it uses, so closing the window never waits for a lookup to return.
-    std::thread([trace = m_trace, observer = std::make_shared<Observer>(this, m_reports), request] {
+    std::thread([trace = m_trace, observer = std::make_shared<Observer>(this, m_reports, input),
+                 request] {
         trace->run(request, *observer);
     }).detach();
 }
